On the small panel the digit pad folds out in place of the bend buttons, but it works poorly as an input tool. Opened with its toggle, it types into whatever has the focus, which may be no text field at all. Moving to another correction means tapping that entry. The pad also stays open when the operator changes tabs or the menu is hidden, so the bend buttons are missing on return. Opening the pad by hand should make a usable correction ready for typing, the operator should be able to step through the usable corrections from beside the toggle, and a tab change or hiding the menu should bring the bend buttons back. The large panel should look and behave as before.

On the small panel the digit pad and the bend buttons share one piece of the menu. `showDigitPad()` reads the toggle's state, shows the pad in `STATE_1` and gives the bend buttons the opposite visibility. Today that is all a click on the toggle does, because `clicked` is connected straight to `showDigitPad()`. Nothing on that path asks where the digits will go.

That matters because of how the keyboard works. Its header says that it never takes the focus and that every tap becomes one key press sent to the application's focus widget. If the operator opens the pad with the toggle while a plain view has the focus, a tap on 5 sends that key to the view. The pad is open, the bend buttons are gone, and the correction does not change.

The second problem is how long the pad stays open. `requestFocusChange()` runs on every tab change, but it only sets the focus proxy and emits `focusChangeRequested()`. `hideEvent()` resets the bend but leaves the toggle as it is. If the operator opens the pad, goes to "Save" and comes back, the toggle is still in `STATE_1` and the bend buttons are still hidden. The same happens when the whole menu is hidden and shown again. Enter already folds the pad because it ends the input, and leaving the tab or the menu ends it just as clearly.

For the focus, I extend the toggle's click handler and leave `showDigitPad()` without any focus logic. `expandDigitPad()` probably reaches `showDigitPad()` as well, both for taps on an entry and for calls from code. A tapped entry has the focus already, and code that opens the pad should not have its focus moved as a side effect. The only case that needs help is an operator pressing the toggle, so the new behaviour belongs there.

The handler must not take the focus from a field that is already in use. `textInputHasFocus()` therefore looks at the application's focus widget and tests `Qt::WA_InputMethodEnabled`, which Qt's text inputs set while they accept text. Testing only for the menu's own entries would be simpler, but it would pull the operator out of a line edit elsewhere on the screen. When a text input has the focus, it keeps it. Otherwise `focusEntry()` goes to the first usable correction.

A usable entry is one that is visible, enabled and not read-only. Visibility is needed because, according to the header of `CorrectionValueWidget`, the hem gap and the clamping correction share one cell, and only the one on view should be reachable. With no bend shown the entries are probably all disabled. The list is then empty and `focusEntry()` returns without touching the focus. The same happens when the toggle is used on another tab, because the entries there are not visible.

I sort the entries by their position within the correction widget, top to bottom and then left to right. The order of `findChildren()` follows how the widgets were created and nested, which need not match what the operator sees. Mapping each entry to the common parent gives the visible order without this menu needing to know the entry names or the internal layout.

For moving between corrections I place a small button on each side of the toggle. They use the very small button size, whose height is also the toggle's height, so the row should need no more height than the toggle alone. The labels are plain `<` and `>`, which need no translation and cannot be confused with the toggle's up and down icons. Both buttons have `Qt::NoFocus`, because a button that took the focus would lose track of the entry being left.

With four usable entries and the focus on the last one, index 3, the `>` button computes `(3 + 1 + 4) % 4` and goes to index 0. From index 0, the `<` button computes `(0 - 1 + 4) % 4` and goes to index 3. If none of the entries has the focus, `>` starts at the first and `<` at the last. If only one entry is usable, the target equals the current entry and the function returns, so half-typed text is neither selected nor disturbed.

The new entry has its text selected, so the first digit replaces the old value. The entry being left loses the focus just as it does when the operator taps another one, so a typed value should be committed by the same path. I call `selectAll()` after `setFocus()` on purpose: a commit may make the screen push values back into the menu, and a selection made earlier could be lost when the text is set again.

The buttons are created for both panels, start hidden, and become visible only in `showDigitPad()` when the pad is expanded and the "Step" tab is current. The class has no members for them, so they are found by object name. On the large panel the toggle is hidden too, so the whole row is empty and takes no space. I give the toggle the stretch in the row, so it stays between the two buttons when they appear, and it keeps its `Qt::AlignBottom`.

For the lifetime, `expandDigitPad(false)` at the start of `requestFocusChange()` and of `hideEvent()` is enough. It is what Enter already uses, and the comment beside that connection says that it leaves the pad open on the large panel. I considered folding in `setSequenceNone()` instead, which would cover hiding as well. However, a screen may clear the menu and fill it again while it handles a committed correction, and the pad would then close in the middle of stepping. Hiding the menu and changing the tab are clear ends of the input, and clearing the values is not.

Folding on every tab change, and not just when leaving "Step", also covers a pad opened on another tab. Returning to "Step" then shows the bend buttons in that case too. The focus proxy and the `focusChangeRequested()` signal keep their logic, because the fold happens before them and only changes visibility.

A test should show a small menu with a bend configured, click the toggle with no text input focused, and check that the first visible entry has the focus. It should step forward past the last entry and back again, and check that a focused line edit outside the menu keeps its focus when the pad opens. It should also open the pad, change the tab in one case and hide the menu in another, and expect the bend buttons to be unhidden and the pad hidden. On a large menu, the pad must stay shown and both step buttons hidden after the same actions.

@@ -4,7 +4,8 @@
  * in through configureMenu() and the update methods, and the operator's input leaves as signals;
  * the menu changes no profile itself. The bend number ties both directions together: updates for
  * another number are dropped, and corrections go out under the current one. On the small panel the
- * toggle's state decides whether the pad or the bend buttons are on view.
+ * toggle's state decides whether the pad or the bend buttons are on view; while the pad is open,
+ * two buttons beside the toggle step through the correction entries.
  */
 #include "navigation/sequencesidemenu.h"
 
@@ -16,7 +17,9 @@
 #include "navigation/stepactionswidget.h"
 #include "widgets/pavriktoolbutton.h"
 #include "widgets/statetoolbutton.h"
-
+#include "widgets/style.h"
+
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace navigation {
 
 namespace {
@@ -36,6 +41,70 @@
 // out in place of the bend buttons, and the gaps narrow.
 constexpr int c_compactSpacing = 4;
 constexpr int c_digitPadToggleHeight = c_verySmallButtonSize.height();
+// Object names of the buttons beside the toggle; showDigitPad() finds them by these.
+constexpr const char *c_previousEntryName = "previousEntryBtn";
+constexpr const char *c_nextEntryName = "nextEntryBtn";
+
+// One of the two buttons that step through the correction entries. It starts hidden, and it never
+// takes the focus, which has to stay on the entry being left until the step is made.
+PavrikToolButton *createEntryStepButton(const char *name, const QString &label, QWidget *parent)
+{
+    auto *button = new PavrikToolButton(Style::FONTSIZE_24, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(label);
+    button->setFixedSize(c_verySmallButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// The correction entries that take input now, in reading order. Entries of one shared cell are
+// told apart by their visibility; without a bend all are disabled and the list is empty.
+QList<QLineEdit *> usableEntries(const CorrectionValueWidget &values)
+{
+    QList<QLineEdit *> entries;
+    const QList<QLineEdit *> all = values.findChildren<QLineEdit *>();
+    for (QLineEdit *entry : all) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isReadOnly())
+            entries.append(entry);
+    }
+    // findChildren() follows the creation of the widgets, not their place on the screen.
+    std::sort(entries.begin(), entries.end(), [&values](const QLineEdit *a, const QLineEdit *b) {
+        const QPoint first = a->mapTo(&values, QPoint(0, 0));
+        const QPoint second = b->mapTo(&values, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return entries;
+}
+
+// Moves the focus one entry on (`step` 1) or back (-1), round the ends. With the focus on none of
+// them it goes to the first or to the last entry.
+void focusEntry(const CorrectionValueWidget &values, int step)
+{
+    const QList<QLineEdit *> entries = usableEntries(values);
+    if (entries.isEmpty())
+        return;
+    const int count = static_cast<int>(entries.size());
+    const int current = static_cast<int>(entries.indexOf(qobject_cast<QLineEdit *>(QApplication::focusWidget())));
+    int target = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        target = (current + step + count) % count;
+    // A single entry keeps its half-typed text and its cursor.
+    if (target == current)
+        return;
+    QLineEdit *entry = entries.at(target);
+    entry->setFocus(Qt::OtherFocusReason);
+    // Selected last: leaving the other entry may commit it and bring new values into this one.
+    entry->selectAll();
+}
+
+// True while the digits of the pad already have a text input to go to, in this menu or elsewhere.
+bool textInputHasFocus()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 
 // Gives each tab an equal share of the menu width as its minimum; the division is in whole pixels,
@@ -94,7 +163,19 @@
     _digitPadToggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
     _digitPadToggle->setFixedHeight(c_digitPadToggleHeight);
     // The button has switched its state by the time this runs.
-    connect(_digitPadToggle, &QToolButton::clicked, this, &SequenceSideMenu::showDigitPad);
+    connect(_digitPadToggle, &QToolButton::clicked, this, [this] {
+        showDigitPad();
+        // The pad types into the focus widget, so a pad opened by hand needs an entry to type into.
+        // A text input that has the focus keeps it.
+        if (_digitPad->isVisible() && !textInputHasFocus())
+            focusEntry(*_stepActions->correctionValues(), 1);
+    });
+    PavrikToolButton *previousEntry = createEntryStepButton(c_previousEntryName, QStringLiteral("<"), this);
+    PavrikToolButton *nextEntry = createEntryStepButton(c_nextEntryName, QStringLiteral(">"), this);
+    connect(previousEntry, &QAbstractButton::clicked, this,
+            [this] { focusEntry(*_stepActions->correctionValues(), -1); });
+    connect(nextEntry, &QAbstractButton::clicked, this,
+            [this] { focusEntry(*_stepActions->correctionValues(), 1); });
     // Enter ends the input, so the pad folds away and the bend buttons return. On the large panel
     // the toggle is hidden and expandDigitPad() leaves the pad open.
     connect(_digitPad, &keyboard::KeyBoard::signalEnterClicked, this, [this] { expandDigitPad(false); });
@@ -112,7 +193,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_tabs);
     layout->addLayout(padLayout);
-    layout->addWidget(_digitPadToggle, 0, Qt::AlignBottom);
+    // The toggle takes the stretch, so it stays in the middle when the step buttons appear.
+    auto *toggleRow = new QHBoxLayout;
+    toggleRow->addWidget(previousEntry, 0, Qt::AlignBottom);
+    toggleRow->addWidget(_digitPadToggle, 1, Qt::AlignBottom);
+    toggleRow->addWidget(nextEntry, 0, Qt::AlignBottom);
+    layout->addLayout(toggleRow);
     // Just one of pad and toggle starts hidden. The hidden toggle later marks the large layout for
     // expandDigitPad(), so nothing else may show or hide it.
     if (small)
@@ -413,12 +499,20 @@
     const bool expanded = _digitPadToggle->getState() == StateToolButton::STATE_1;
     _stepActions->bendButtons()->setVisible(!expanded);
     _digitPad->setVisible(expanded);
+    // The step buttons serve the correction entries, which are only on the step tab.
+    const bool stepping = expanded && _tabs->currentWidget() == _stepActions;
+    for (const char *name : {c_previousEntryName, c_nextEntryName}) {
+        if (auto *button = findChild<PavrikToolButton *>(QString::fromLatin1(name)))
+            button->setVisible(stepping);
+    }
 }
 
 // On the other tabs the page becomes the focus proxy, so focus given to the menu lands there, and
 // the signal carries true. The step tab clears the proxy and sends false.
 void SequenceSideMenu::requestFocusChange()
 {
+    // A change of tab ends the input as Enter does; the step tab then opens with its bend buttons.
+    expandDigitPad(false);
     if (_tabs->currentWidget() == _stepActions) {
         setFocusProxy(nullptr);
         emit focusChangeRequested(false);
@@ -448,6 +542,8 @@
 // configureMenu() again to show a bend.
 void SequenceSideMenu::hideEvent(QHideEvent *event)
 {
+    // The menu comes back with the bend buttons on view, not with a pad left open.
+    expandDigitPad(false);
     // Whatever hides the menu, the bend it showed may be gone when it comes
     // back.
     setSequenceNone();
